The delivery benchmark judges a viewer only by the number of frames it decoded out of those sent. A picture that freezes for two seconds and then catches up in a burst still reports a ratio of 1.000 and OK, although anyone watching would call the stream broken. For each viewer, please also report how often the picture stood still noticeably long while frames were being produced, and the longest time it went without a new frame. Waiting for the first frame, and silence up to the end of the run, should count. The existing DELIVERY lines and their 0.95 target must stay as they are.

The delivery run reduces each viewer to one counter. NetworkViewer connects to frameReady and does nothing there except increment framesDecoded. The report then divides that counter by framesSent and prints OK when the ratio is at least 0.95. Nothing records when a frame was decoded, so the output describes quantity and says nothing about smoothness. For a live stream that is half the answer, because frames that arrive late in a bunch are counted exactly like frames that arrive on time.

The wait after clock.stop() widens the gap between the figure and what a person would see. The run gives whatever is still on the way extra time to arrive, which is fair for a count of lost frames, but it also lets a late burst repair the ratio completely. There is a second way to hide a freeze. The session drops frames for all viewers while one viewer's queue is over its limit, and such frames probably never raise frameSent. In that case they are missing from both sides of the division, and the ratio stays high while every picture stands still.

Take a 10 second run in which a viewer decodes a frame 4000 ms after the start, decodes the next one at 6000 ms, and then receives the backlog quickly. If all 150 of 150 frames arrive in the end, the present code prints a ratio of 1.000 and OK, and that is all it prints. With gap timing the same line still appears, followed by a line that reports one stall of more than 200 ms and a longest gap of 2000 ms, assuming the other gaps stay short. The reader sees at once that nothing was lost and that the picture still froze.

I put the timing into NetworkViewer, beside the counter it complements, with a QElapsedTimer that restarts on every decoded frame. Storing the time of each frame and analysing the list afterwards would also work, but the report needs just a maximum and a count, and both can be kept as the frames come in. I also considered measuring the delay from capture to display. The frameReady signal carries only the image, so matching a decoded picture to its capture time would need assumptions about ordering and losses, whereas the gap between pictures needs none.

The threshold is 200 ms, which is three frame intervals at 15 frames per second. One late frame on a busy machine should not be called a stall, and three intervals without a new picture is long enough to notice. The comparison is strict, so a gap of exactly 200 ms is not a stall and one of 201 ms is. The longest gap is printed whether or not it passes the threshold, so a run with no stalls still shows how near it came.

The ends of the run need care. Timing starts right before the clock, so the wait for the first frame is a gap like any other. It stops right after the clock, and the gap still open at that moment is recorded there. Without that last step, a viewer that never decodes a frame would show zero stalls and a longest gap of 0 ms, which is the best possible result for the worst case. With it, such a viewer in a 10 second run shows one stall of about 10000 ms, next to its ratio of 0.000.

Stopping also invalidates the timer, and the frameReady handler records a gap only while the timer is valid. Frames that arrive during the final wait therefore still raise framesDecoded, as they do today, but they cannot count the closing gap a second time. Frames decoded before the timing starts are ignored for the same reason. The price is that a freeze still in progress when the clock stops is measured only up to that point, which is right for a figure about the time when frames are being produced.

I print the new figures on a line of their own and leave the DELIVERY format alone, in case something reads it. The line has no OK or UNDER verdict, because the nodes share one process and a stall may come from encoding or decoding as much as from delivery, so a target would be a guess for now. A check should pin down three things: a steady viewer reports no stalls, a single long pause counts once with its full length, and a viewer without frames reports the whole run as one gap. The description at the top of the file has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Delivery of a 1920 x 1080 stream at 15 frames per second to three viewer nodes: real network
 // managers on loopback, with proven accounts and encrypted sessions, each message framed,
 // sealed, sent over TCP and routed by the receiving node. Reports frames decoded per frame
-// sent for every viewer (target: at least 0.95 without congestion), then one viewer's cost to
+// sent for every viewer (target: at least 0.95 without congestion), with how often and how long
+// its picture stood still while frames were being produced, then one viewer's cost to
 // reassemble and decode a chunked frame from its JSON messages against libjpeg-turbo decoding
 // the same JPEG (target: at most 1.5 times). Everything runs again pinned with taskset -c 0,1.
 //
@@ -57,11 +58,38 @@
         , session(&network.router)
     {
         session.setAudioPlaybackEnabled(false);
-        QObject::connect(&session, &StreamSession::frameReady, [this](const QImage&) { ++framesDecoded; });
-    }
+        QObject::connect(&session, &StreamSession::frameReady, [this](const QImage&) {
+            ++framesDecoded;
+            if (sinceFrame.isValid()) {
+                noteGap(sinceFrame.restart());
+            }
+        });
+    }
+
+    // Between these two calls the time from one decoded frame to the next is watched; the wait
+    // for the first frame and the silence after the last one count as gaps too.
+    void startGapTiming() { sinceFrame.start(); }
+    void stopGapTiming()
+    {
+        noteGap(sinceFrame.elapsed());
+        sinceFrame.invalidate();
+    }
+    void noteGap(qint64 gapMs)
+    {
+        longestGapMs = qMax(longestGapMs, gapMs);
+        if (gapMs > StallMs) {
+            ++stalls;
+        }
+    }
+
+    // A longer gap is a stall: three frame intervals at 15 frames per second.
+    static constexpr qint64 StallMs = 200;
     LoopbackStreamNode network;
     StreamSession session;
     int framesDecoded = 0;
+    QElapsedTimer sinceFrame;
+    qint64 longestGapMs = 0;
+    int stalls = 0;
 };
 
 bool deliveryRun(int seconds)
@@ -114,9 +142,16 @@
             pictures.at(tick % pictures.size()), QDateTime::currentMSecsSinceEpoch());
         ++tick;
     });
+    for (auto& viewer : viewers) {
+        viewer->startGapTiming();
+    }
     clock.start();
     StreamBench::runEventLoopFor(qint64(seconds) * 1000);
     clock.stop();
+    // Frames that arrive from here on count as delivered, but their gaps are not timed.
+    for (auto& viewer : viewers) {
+        viewer->stopGapTiming();
+    }
     // Let what is on the way arrive.
     const auto allArrived = [&] {
         for (const auto& viewer : viewers) {
@@ -141,6 +176,8 @@
         const double ratio = framesSent > 0 ? double(viewers[i]->framesDecoded) / framesSent : 0.0;
         std::printf("DELIVERY viewer %zu: %d frames decoded of %d sent = %.3f (at least 0.95) %s\n", i + 1,
             viewers[i]->framesDecoded, framesSent, ratio, ratio >= 0.95 ? "OK" : "UNDER");
+        std::printf("STALLS viewer %zu: %d of more than %lld ms, longest gap between frames %lld ms\n", i + 1,
+            viewers[i]->stalls, NetworkViewer::StallMs, viewers[i]->longestGapMs);
     }
     std::fflush(stdout);
     broadcaster.stopBroadcasting();
